The reply readers in the test support code do not follow the formats they read. A header lookup misses a field whose name is sent in another letter case or whose colon has no space after it, although HTTP allows both. A status code such as "2x0" reads as 2, and a metrics sample whose value is not a number reads as 0. Tests can then fail on a valid reply or accept a broken one. Header lookups should accept both spellings and leave out blanks around the value. A status code containing a non-digit should read as 0, and a malformed sample value as no sample.

The three readers concerned share a contract: when a value is missing, they return 0 or nullopt instead of throwing. Each of them breaks that contract in some case, and a test only sees the wrong answer, not the text that caused it. headerOf reports a field as absent when it is present in another valid spelling. statusOf and sampleOf return a number when the text holds none.

headerOf builds the string "\r\n" + name + ": " and searches the head for it. The leading line break is useful, because it ties the name to the start of a line. The rest is stricter than HTTP, which compares field names without regard to case and makes the blank after the colon optional. For the reply "HTTP/1.1 200 OK\r\ncontent-type:text/plain\r\n\r\n" and the name "Content-Type", the search finds nothing and the result is nullopt. rolling_restart_test.cpp compares the Connection header with "close", so a server that sends "connection: close" would be misread there without any sign of it.

The smallest step would be to lower-case both the head and the wanted string and keep the search. That settles the case of the name, but the fixed ": " would still require one blank, and a second search for ":" alone would have to be combined with the first to keep the order of fields. I prefer to go through the head line by line, split each line at its first colon and compare the part before it with the name. Starting at the first line break skips the status line, as the present search does. Comparing the whole name also keeps "Length" from matching "Content-Length", so the property that the line break provides today is preserved.

The value then has its surrounding spaces and tabs trimmed, since HTTP does not count them as part of it. For the reply above the result becomes "text/plain". There are three consequences to accept. Trailing blanks, which are returned today, disappear. A field sent as "X:" with nothing after it now gives an empty string instead of nullopt, which is right because the field is there. If a reply repeats a field in two spellings, the first one wins, whereas today the first one with the exact spelling wins. A caller that already passes the exact name and gets a value without leading or trailing blanks keeps its result unless such a differently spelled line comes earlier.

statusOf checks that the reply has at least 12 bytes and starts with "HTTP/", and then gives characters 9 to 11 to std::atoi. That function stops at the first character it cannot use and reports whatever it has so far. "HTTP/1.1 2x0" therefore yields 2, and a code of "-12" would even yield a negative status. Requiring all three characters to be digits turns both into 0, which is already the value for a reply without a status. "HTTP/1.1 200" still yields 200. I keep std::atoi for the conversion itself, because it is safe once the digits are checked.

sampleOf has the same weakness in a more harmful form. It calls std::strtod with nullptr as the end pointer, so it cannot tell a real zero from text that did not parse. A line "jobs n/a" gives 0.0 for the series "jobs", and a test that expects a counter to be zero would pass on it. create_limit_test.cpp and registry_budget_test.cpp both read counters through this function, so the difference between zero and nothing matters to them.

With an end pointer I can reject two cases: nothing was consumed, or the number runs straight into other text, as in "jobs 3x", which reads as 3 today. Both become nullopt. I must not demand that the number end the line, because the Prometheus text format allows a timestamp after the value. Accepting any whitespace after the number covers that, and it also tolerates a carriage return at the end of the line. std::strtod understands "NaN" and "+Inf" too, which the format uses, so a hand-written digit check would be the wrong tool here.

I considered throwing on malformed text, since that would point at the bad line directly. The opening comment says that the readers do not throw, and callers already compare with 0 or check an optional, so I stay with those signals. That comment does need to say that a number which does not parse is treated like a missing value.

Tests should pin down a lower-case field name, a colon without a blank, an empty value and a name that is only the tail of another field's name. For the numbers, "2x0" should give 0, "jobs n/a" and "jobs 3x" should give nullopt, and "jobs 3 1700000000" should still give 3. No signature changes, so the existing callers compile as they are. It is still worth checking that no test relies on headerOf missing a differently cased name, though that is probably not the case.

@@ -1,15 +1,31 @@
 /*
  * Builds raw HTTP/1.1 requests as strings and picks single values out of raw replies by plain text
  * search, without an HTTP or JSON parser. The request builders share one POST helper that counts
- * the body's bytes. The readers signal a missing value by 0, an empty string or nullopt rather
- * than by throwing.
+ * the body's bytes. The readers signal a missing value, or a number that does not parse, by 0, an
+ * empty string or nullopt rather than by throwing.
  */
 #include "support/lobby_requests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testing_support {
 namespace {
+
+// HTTP compares field names without regard to case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Spaces and tabs around a field's value are not part of it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
 
 std::string post(std::string_view path, std::string_view body) {
   return "POST " + std::string(path) +
@@ -37,19 +53,27 @@
 int statusOf(std::string_view reply) {
   // In "HTTP/1.1 200" the code takes characters 9 to 11, so a reply under 12 bytes cannot hold it.
   if (reply.size() < 12 || reply.substr(0, 5) != "HTTP/") return 0;
-  return std::atoi(std::string(reply.substr(9, 3)).c_str());
+  const std::string code(reply.substr(9, 3));
+  // atoi alone would read "2x0" as 2.
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!std::all_of(code.begin(), code.end(), isDigit)) return 0;
+  return std::atoi(code.c_str());
 }
 
 std::optional<std::string> headerOf(std::string_view reply, std::string_view name) {
-  const std::size_t end = reply.find("\r\n\r\n");
-  const std::string_view head = reply.substr(0, end);
-  // The leading line break ties the name to the start of a line, so "Length" does not match inside
-  // "Content-Length". Case must match as well.
-  const std::string wanted = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = head.find(wanted);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t from = at + wanted.size();
-  return std::string(head.substr(from, head.find("\r\n", from) - from));
+  const std::string_view head = reply.substr(0, reply.find("\r\n\r\n"));
+  // The first line break ends the status line. The whole name before the colon is compared, so
+  // "Length" does not match "Content-Length".
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+    const std::size_t from = at + 2;
+    at = head.find("\r\n", from);
+    const std::string_view line = head.substr(from, at - from);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), name)) {
+      return std::string(trimBlanks(line.substr(colon + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string tokenOf(std::string_view body) {
@@ -70,7 +94,13 @@
     const std::size_t eol = page.find('\n', at);
     const std::string_view line = page.substr(at, eol == std::string_view::npos ? eol : eol - at);
     if (line.substr(0, wanted.size()) == wanted) {
-      return std::strtod(std::string(line.substr(wanted.size())).c_str(), nullptr);
+      const std::string text(line.substr(wanted.size()));
+      char* stop = nullptr;
+      const double value = std::strtod(text.c_str(), &stop);
+      if (stop == text.c_str()) return std::nullopt;
+      // Only whitespace may follow the number directly; a timestamp can come after it.
+      if (*stop != '\0' && !std::isspace(static_cast<unsigned char>(*stop))) return std::nullopt;
+      return value;
     }
     if (eol == std::string_view::npos) break;
     at = eol + 1;
